A handler's deed in the event fuzz target is stored as a bare number from 0 to 4. Its meaning is given only in a comment, so anyone reading act or the decoding of the input has to keep looking it up. The code itself should say what each deed is. Every input must still lead to the same deed on the same target, so that saved inputs stay useful.

A deed holds an int called kind, and the comment above it is the only key: 1 removes the target, 2 adds it with timeout 0, 3 activates it for writing, 4 breaks the loop. The trailing remark, "nothing, or one of those below", points at a list that actually stands above. act then compares kind with the literals 1, 2, 3 and 4, and operate produces the number with value % 5. Nothing ties these three places together, so a swapped literal in act would compile silently. It would also be hard to notice when running, because the model and the library share act and would both do the same wrong thing.

I want a scoped enumeration, deed_kind, with the enumerators nothing, remove, add, activate and break_loop in exactly that order. Named int constants would also make act readable, but kind would still accept any integer. With an enumeration, act can be a switch without a default label, so a compiler that warns about unhandled enumerators will point at act when a kind is added. Plain enumerators are less suitable because remove and add are very general names to put into the surrounding namespace.

Breaking the loop needs some care. Today one condition covers both kind 4 and the cap of most_calls, so break_loop is called at most once per deed. If the switch made that call itself and the cap check followed, a breaking deed at the cap would call it twice. That is probably harmless, but I prefer to keep a single call. The switch therefore does nothing for nothing and break_loop, and the condition after it tests for deed_kind::break_loop or the cap. The cap still applies to every deed, and it is still checked after the deed has acted.

In operate, the number 5 appears both as the modulus and as the divisor, and both mean the number of kinds. I give it a name beside the enumeration, so that the two uses cannot drift apart. The cast from value % deed_kind_count always gives one of the five enumerators, since the remainder runs from 0 to 4. The order of the enumerators matters because it decides what a byte in a saved input means, so a comment should say so.

For example, value 23 gives kind 3 and target 4 under the present lines, so act activates event 4 for writing. With the enumeration, the remainder 3 becomes deed_kind::activate and 23 / 5 is still 4, so the same call is made. Value 9 gives kind 4 and target 1 today. It becomes deed_kind::break_loop with target 1, and in both forms the target is ignored and the loop is broken once. No new check is needed: replaying existing inputs should give the same sequence of operations, and these two values are good ones to step through by hand.

@@ -38,25 +38,41 @@
     return i % 3 == 0;
 }
 
+// The input picks a kind by its number, so the order decides what a saved input means.
+enum class deed_kind {
+    nothing,
+    remove,
+    add,      // with timeout 0
+    activate, // for writing
+    break_loop,
+};
+constexpr uint32_t deed_kind_count = 5;
+
 // What a handler does: chosen by the input beforehand, so that model and library do the same.
 struct deed {
-    // Kind 1 removes the target, 2 adds it with timeout 0, 3 activates it for writing, and 4
-    // breaks the loop.
-    int kind = 0; // nothing, or one of those below
+    deed_kind kind = deed_kind::nothing;
     size_t target = 0;
 };
 
 template <typename Side>
 void act(Side &side, const deed &does)
 {
-    if (does.kind == 1)
+    switch (does.kind) {
+    case deed_kind::remove:
         side.remove(does.target);
-    else if (does.kind == 2)
+        break;
+    case deed_kind::add:
         side.add(does.target, 0);
-    else if (does.kind == 3)
+        break;
+    case deed_kind::activate:
         side.activate(does.target, KESTAL_EVENT_WRITE);
+        break;
+    case deed_kind::nothing:
+    case deed_kind::break_loop: // below, together with the cap
+        break;
+    }
     // The cap applies to every kind, even a deed that does nothing.
-    if (does.kind == 4 || side.calls.size() >= most_calls)
+    if (does.kind == deed_kind::break_loop || side.calls.size() >= most_calls)
         side.break_loop();
 }
 
@@ -298,8 +314,9 @@
     case 4:
         return both([=](auto &side) { return side.set_readable(i, readable), 0; });
     case 5:
-        // value 23 gives kind 3, activate, with target 4.
-        expected.events[i].does = {static_cast<int>(value % 5), value / 5 % event_count};
+        // value 23 gives deed_kind::activate with target 4.
+        expected.events[i].does = {static_cast<deed_kind>(value % deed_kind_count),
+                                   value / deed_kind_count % event_count};
         return;
     default:
         // The lists of calls are cleared, one loop runs, and the whole sequence of events and
